While a setting command (writing the ID or setting the clock) waits for the logger, the user sees "Setting..." and nothing more until it succeeds or fails, which can take about eight seconds. The command is quietly repeated in that time, so a slow or badly connected logger looks just like a frozen program. When a setting command has to be sent again, the progress text should say which try this is, out of how many, and whether the logger has stayed silent or its answer came damaged. A command answered after its first sending should report as it does today.

`startSetting` announces the conversation once with "Setting...", sets `phaseTicks` to 20 and `resendTicks` to 0, and leaves the rest to `advanceSetting`. There, each time `resendTicks` has run down to 0, it is set back to 5, and the pending `kCmdClock` or `kCmdSetId` command goes out again through `sendRequest`. That branch tells the observer nothing. A conversation fails once its phase count reaches `kPhaseTimeoutTicks`, which is 100, and a tick is 100 ms, so a silent logger leaves "Setting..." unchanged for about eight seconds.

The observer already has a suitable call, `conversationProgress`, documented as a change of a running conversation's progress text. Connecting reports through it, so the setting command can use the same path without a new callback. `Link` starts these conversations from `syncClock` with `kCmdClock` and from the ID-writing command with `kCmdSetId`. Both pass only a letter to `startSetting`, so its signature stays as it is and both commands gain the new text together.

I could imitate the connecting texts with a row of dots that grows every few ticks. That proves the program is alive, but it says nothing about the logger, and it would also flicker during an exchange that is going well. Reporting at the moment of a repeat is more useful, because a repeat happens only when the first sending has brought no good reply. It also leaves a healthy conversation with the same notifications as now: "Setting..." and then "Setting OK!".

The number of the try has to come from somewhere. A counter in `LinkState` would be the obvious place, but the phase count already holds the information, because the sendings fall on a fixed grid. The first comes at phase count 21, the next at 26, and so on every 5 ticks. `settingTry` therefore subtracts the starting count and one more, divides by the interval and adds 1. The total, `kSettingTries`, is the same function applied to the last count before the time-out, so the two figures cannot drift apart. For this to hold, the 20 in `startSetting` and the 5 in `advanceSetting` must be the values the function uses, so both become named constants.

Take a clock command to a logger that never answers. Today the ticks at phase counts 21, 26 and 31 each send the command and report nothing. With the new lines, count 21 gives try 1 and is still silent. Count 26 gives (26 - 20 - 1) / 5 + 1 = 2 and reports "Setting... no answer, try 2 of 16", and count 31 reports try 3. The last sending falls on count 96 as try 16, and 99 gives 78 / 5 + 1 = 16 as well, so the total matches.

The trace of the conversation already separates silence from a damaged reply, in `trace.fault`. If a reply to the first sending arrives with a bad checksum, count 26 reports "Setting... damaged answer, try 2 of 16" instead. That field keeps its value until a whole reply arrives, so the wording stays on "damaged answer" even if later sendings meet only silence. I accept that: it points at the cable or the line, which is still the best hint available.

One edge case is the unsigned arithmetic. `Link` hands out a mutable state for tests and fuzzers that set it up by hand, so `phaseTicks` may be at or below 20 when a setting command is sent. The subtraction would then wrap to a huge number, so `settingTry` returns 1 for those counts, and nothing is reported. The progress text goes out before `sendRequest`, so it describes the sending that is about to happen.

A test should drive a silent logger and expect no progress text at the first sending, "try 2 of 16" five ticks later, and "try 16 of 16" as the last one before the failure. A second test should feed a damaged reply and check the other wording. A third should answer at once and expect no progress text at all. The status texts for success and failure keep their wording.

@@ -1,6 +1,7 @@
 // The 100 ms tick that drives every conversation, and the commands that start and
 // stop them. Outcomes are decided here only, from what the receiver recorded.
 #include <cstdio>
+#include <string>
 
 #include "link/link_core.h"
 
@@ -11,6 +12,28 @@
 constexpr const char* kCannotConnect = "Cannot connect Datalogger!";
 constexpr const char* kDownloadFailed = "Download failed!";
 constexpr const char* kSettingFailed = "Setting failed!";
+
+// A setting command is sent at the first tick after this phase count, then again
+// every kSettingResendTicks until its reply comes or the phase times out.
+constexpr uint32_t kSettingStartTicks = 20;
+constexpr int32_t kSettingResendTicks = 5;
+
+// Which sending of a setting command falls on this phase count, from 1.
+constexpr uint32_t settingTry(uint32_t phaseTicks) {
+  if (phaseTicks <= kSettingStartTicks) return 1;  // only in a state set up by hand
+  return (phaseTicks - kSettingStartTicks - 1) / kSettingResendTicks + 1;
+}
+// The sendings that fit in before the time-out.
+constexpr uint32_t kSettingTries = settingTry(kPhaseTimeoutTicks - 1);
+
+// Progress text of a setting command that has to be sent again.
+std::string settingRetryText(uint32_t attempt, ReplyFault fault) {
+  const char* reason = fault == ReplyFault::None ? "no answer" : "damaged answer";
+  char text[64];
+  std::snprintf(text, sizeof text, "Setting... %s, try %u of %u", reason, static_cast<unsigned>(attempt),
+                static_cast<unsigned>(kSettingTries));
+  return text;
+}
 
 // The records a download waits for: none for a count of 0 or below.
 int32_t recordsAwaited(const LoggerDescription& logger) {
@@ -152,8 +175,11 @@
     return;
   }
   if (st.resendTicks != 0) return;
-  st.resendTicks = 5;
+  st.resendTicks = kSettingResendTicks;
   if (st.pendingCommand == kCmdClock || st.pendingCommand == kCmdSetId) {
+    // "Setting..." covers the first try; a later one means that no good reply came.
+    const uint32_t attempt = settingTry(st.phaseTicks);
+    if (attempt > 1) observer.conversationProgress(settingRetryText(attempt, trace.fault));
     sendRequest(st.pendingCommand);
   } else {
     st.phase = LinkPhase::Setting;
@@ -196,7 +222,7 @@
   st.phase = LinkPhase::SettingBusy;
   st.outcome = LinkOutcome::None;
   observer.conversationStarted("Setting...");
-  st.phaseTicks = 20;
+  st.phaseTicks = kSettingStartTicks;
   beginConversation(st.phaseTicks);
   st.pendingCommand = letter;
   st.resendTicks = 0;
